When the audio service keeps sending changes less than 50 ms apart for a long time, the watch scans again about every 8 ms for as long as that lasts, which wastes processor time on both sides. Once such a run of changes has lasted a second, the watch should scan at most about ten times a second. Short bursts must be answered as quickly as today.

Today awaitChange treats a change that comes at least kQuietSeconds after the previous one as the first of a burst and returns at once. Any other change opens a gathering window of kBurstGatherSeconds, which is 8 ms, and then the function returns so that the watch can scan. That suits a recorder starting, where the burst is soon over. However, nothing in these lines notices that a burst is not ending. If changes keep coming, each window is followed by a scan and then by another 8 ms window, with no limit on how long that goes on.

I want the wait to know how long the current burst has lasted, and a single lastChange value cannot tell it that. I therefore keep the time of the burst's first change next to the time of its last one, in a small Burst struct that runWatchMode owns in place of the bare double. Once a burst is a second old, the window grows to 100 ms. Simply raising kBurstGatherSeconds would be shorter, but it would delay the report of every ordinary recorder start. Extending the window until the changes stop is worse still, because an endless run would then never be scanned. A fixed, longer window keeps the delay bounded.

One detail decides whether this works. The present loop leaves lastChange at the moment the window opened, which does little harm with an 8 ms window. With a 100 ms window, the next change would always come more than 50 ms after that moment, so it would pass for the first of a new burst and reset the burst's age. In a long burst I therefore move lastChange forward whenever waitForChange returns Wake::changed during gathering. I do this only there, so that short bursts are told apart exactly as they are now.

Take a change every 40 ms, starting at 0, and ignore the time a scan takes. Under the present lines the change at 0 returns at once, and each later one opens a window that closes 8 ms afterwards, before the next change. That gives 25 scans a second indefinitely. Under the new lines the first second is the same. The change at 1000 ms then opens a window until 1100 ms, which takes in the changes at 1040 and 1080 ms. The next change, at 1120 ms, is 40 ms after the last, so the burst continues with one scan every 120 ms, or about eight a second.

A change during a long burst can be reported up to about 100 ms later than it came, which I accept. Wake::parentMayHaveGone and Wake::readerGone still end either window at once. A scan slow enough to separate two observed changes by 50 ms still starts a new burst, as it does now. A test with a fake clock should pin down the 8 ms window before the first second is over, the 100 ms window from then on, the burst surviving several long windows, and an immediate answer after a quiet spell.

@@ -27,23 +27,43 @@
 // one more scan, so a burst costs two or three scans, not one per event.
 constexpr double kBurstGatherSeconds = 0.008;
 constexpr double kQuietSeconds = 0.05;
+// A burst that still goes on after a second is no recorder starting but a
+// service that keeps changing. Its events are gathered for longer, so that
+// it costs about ten scans a second at most, however long it lasts.
+constexpr double kLongBurstSeconds = 1.0;
+constexpr double kLongBurstGatherSeconds = 0.1;
+
+// Changes that came with no quiet spell between them: when the first and
+// the last of them came.
+struct Burst {
+  double firstChange = -kForever;
+  double lastChange = -kForever;
+};
 
 // Waits for the next change and gathers the rest of its burst. Where the
 // audio service cannot tell of its changes, this is the one-second pause
-// after which the watch looks again. lastChange: when the last change came.
-Wake awaitChange(const platform::Platform& platform, double& lastChange) {
+// after which the watch looks again. burst: the latest burst so far.
+Wake awaitChange(const platform::Platform& platform, Burst& burst) {
   platform::ChangeEvents& events = platform.events;
   Wake wake = events.waitForChange(events.hearsChanges() ? kForever : kPauseSeconds);
   if (wake != Wake::changed) return wake;
   const double now = platform.process.monotonicSeconds();
-  const bool firstOfBurst = now - lastChange >= kQuietSeconds;
-  lastChange = now;
-  if (firstOfBurst) return Wake::changed;
-  const double until = now + kBurstGatherSeconds;
-  for (double left = kBurstGatherSeconds; left > 0;
+  const bool firstOfBurst = now - burst.lastChange >= kQuietSeconds;
+  burst.lastChange = now;
+  if (firstOfBurst) {
+    burst.firstChange = now;
+    return Wake::changed;
+  }
+  const bool longBurst = now - burst.firstChange >= kLongBurstSeconds;
+  const double gatherSeconds = longBurst ? kLongBurstGatherSeconds : kBurstGatherSeconds;
+  const double until = now + gatherSeconds;
+  for (double left = gatherSeconds; left > 0;
        left = until - platform.process.monotonicSeconds()) {
     wake = events.waitForChange(left);
     if (wake == Wake::parentMayHaveGone || wake == Wake::readerGone) return wake;
+    // The long gathering outlasts a quiet spell: without this, the next
+    // change would pass for the first of a new burst.
+    if (longBurst && wake == Wake::changed) burst.lastChange = platform.process.monotonicSeconds();
   }
   return Wake::changed;
 }
@@ -56,7 +76,7 @@
   process.endWaitsWhenGone(parentAtStart);
   std::optional<std::string> rememberedBytes;
   int failureCount = 0;
-  double lastChange = -kForever;
+  Burst burst;
 
   // Announces a failed scan; true when it is the one to give up on.
   const auto announceFailure = [&](const std::string& account) {
@@ -97,7 +117,7 @@
         case platform::WriteOutcome::failed: throw std::runtime_error(result.failure);
       }
     }
-    if (awaitChange(platform, lastChange) == Wake::readerGone) return;
+    if (awaitChange(platform, burst) == Wake::readerGone) return;
   }
 }
 
